Several tests for numbered files compare contents in a way that wrong contents can pass. Where the last part of a record must read as zeros, the buffer already holds zeros before the read. A write to an existing file is judged by its first two bytes, or with a record made of a single repeated byte. After a refused write the host file is looked at only while the number is still open, or a later write covers the result. These tests should fail whenever a byte is missing, misplaced or written late. What the tests demand of the program stays the same.

The weakness is in the tests and not in the DOS file services. Each of these tests states the right rule in its comment, but the check below the comment also accepts results that break the rule. I want every affected check to compare bytes that could really come out wrong, at a moment when they would be wrong.

The clearest case is the read of record 2 in LaterRecordsAndReadBuffers. The buffer is declared as `Record record{}`, so its 68 bytes are zero before the read. The file has 100 bytes, so record 2 has 32 bytes of data, and the remaining 36 must be set to zero by the read. The check compares those 36 bytes with zeros, which is what the buffer held from the start.

Suppose read_record copies the 32 bytes that exist and leaves the rest of the span alone. Under the present lines the first 32 bytes match bytes 68 to 99, the other 36 are still zero, and the test passes. If the buffer starts full of '?', the same faulty read leaves 36 question marks, and the comparison with zeros fails. A correct read gives the same result in both cases.

FirstRecordOfShortExactAndLongerFiles already avoids this trap with `record_of('?')` and explains why in a comment. The knowledge is therefore there, but it is tied to one test. I move it into a fixture helper, expect_record, which fills the buffer, reads the record, and compares all 68 bytes. Changing just the one declaration would also repair the check, but a shared helper makes the safe buffer the easy choice for the other record reads I add.

The second weakness is how a written record is judged. RandomOpenCreatesUpperCaseNamesAndKeepsHostNames writes record 1 of a 100-byte file and then looks only at `substr(0, 2)`. If the write cut the file down to 68 bytes, or damaged bytes 68 to 99, the result would still begin with "ww" and pass. Comparing the whole file with the new record followed by the 32 old bytes catches both faults.

The written data matters as well. A record filled with 'n' or 'w' looks the same when its bytes are shifted, reversed or repeated from one position. A lettered record from bytes_of has different neighbours, so a shift by one byte gives "bcd" where "abc" is expected. I use lettered records where a successful write to an existing file is compared. The letter case must differ from the old content: lower.m holds small letters from 'a', so its new record starts at 'A', while the files that start with capitals get small letters.

In the loop over file sizes I also want to read record 2 through the number that is still open. For the 100-byte file it must give the 32 old bytes and then 36 zeros. For the files of 68 bytes or less it must be all zeros, because record 1 ends at byte 68 and bytes past the end of a file read as 0. That pins down the bytes after the written record as the program itself sees them, and not only as the host sees them after the close.

The third weakness is timing. In ReadOnlyFileIsRefusedAndKeptWhole the write is refused, and RO.M is read from the host straight away, with number 1 still open. A write that returned path_file_access_error but kept its bytes for the close would pass, because the test ends before anything looks at the file again. The fixture helper expect_kept reads the file, closes all numbers, and reads it once more.

FileNumbersAndModes has the same gap: lower.m is compared after the refused writes and before close_all. Here I keep the explicit close_all, because the loop after it depends on all three numbers being closed, and repeat the comparison behind it. I include UTIL/ARROW.M on both sides of the close, since the test also tries a write through number 1, which is open for input only, and so far checks just the returned number.

WriteProtectedFolderRefusesNewFilesAndWrites needs a little more. Its refused write is followed by a successful write of the same record through the same open file, so bytes left over from the refusal could be covered by the later data. I don't want to close the file between the two, because the test deliberately shows that the same open file can be written once the folder allows it. So I add a second round after the successful write: protect the folder, open OLD.M, have the write refused, and then only close.

In that second round the expected content is the file as the successful write left it: 68 small letters followed by the last 32 of the 100 capital letters. The refused record is all 'w', so it would stand out at once. I check record 1 through the open number as well, then the host file before and after the close, and finally that the folder still holds just OLD.M. The folder gets mode 0755 back at the end, as it has today when the test finishes, so that removing the temporary folder probably meets no new obstacle.

The helper for the expected file, with_first_record, takes everything from byte 68 of the old content and is meant only for files of at least one record. Its callers use 100-byte files, so substr never starts past the end. The size loop includes files of 0 and 10 bytes, so it keeps its own std::min, now in the line that computes the tail, and the comment about std::min has to move there with it.

The short write to record 3 also gets a read through the open file. It must give "xyz" and 65 zeros, and record 2 must still give its 32 letters and zeros, although the file now reaches 204 bytes. The existing host checks after the close stay as they are.

I considered asserting that no temporary file is left after the read-only refusal too, but nothing in that test establishes it today, so I leave it out. Everything I expect follows from the rules already stated: a record is written whole or not at all, bytes after it are kept, and bytes past the end read as 0. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -61,6 +61,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The buffer starts full of '?', so a byte that the read fails to set differs from the expected
+  // one, even where a zero is expected.
+  void expect_record(int file_number, int record_number, const std::string& expected) {
+    SCOPED_TRACE("record " + std::to_string(record_number));
+    Record record = record_of('?');
+    EXPECT_EQ(dos.read_record(file_number, record_number, record), 0);
+    EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+  }
+
+  // Looks at the host file before and after closing all numbers: a refused write that was only
+  // held back would reach the host at the close.
+  void expect_kept(const std::string& relative, const std::string& expected) {
+    EXPECT_EQ(read(relative), expected) << relative << " while open";
+    dos.close_all();
+    EXPECT_EQ(read(relative), expected) << relative << " after the close";
+  }
+
+  // A record that the file fills only in part: the bytes that are there, then zeros.
+  static std::string zero_filled(std::string text) {
+    text.resize(record_length, '\0');
+    return text;
+  }
+
+  // A record of differing bytes shows a shift or a repeat that a single fill byte would hide.
+  static Record record_holding(const std::string& text) {
+    Record record{};
+    for (std::size_t i = 0; i < record.size() && i < text.size(); ++i) {
+      record[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    return record;
+  }
+
+  // The whole file after a write of record 1, for old content of at least one record.
+  static std::string with_first_record(const std::string& record_text,
+                                       const std::string& old_content) {
+    return record_text + old_content.substr(record_length);
   }
 };
 
@@ -132,8 +170,12 @@
   EXPECT_EQ(dos.write_record(2, 1, too_long), error::illegal_function_call);
   EXPECT_EQ(dos.write_record(2, 0, record), error::bad_record_number);
   EXPECT_EQ(read("lower.m"), bytes_of(100, 'a'));
-
-  dos.close_all();
+  EXPECT_EQ(read("UTIL/ARROW.M"), "arrow");
+
+  dos.close_all();
+  // The refused writes to numbers 1 and 2 must not reach the host at the close either.
+  EXPECT_EQ(read("lower.m"), bytes_of(100, 'a'));
+  EXPECT_EQ(read("UTIL/ARROW.M"), "arrow");
   for (int number : {1, 2, pc::max_file_number}) {
     EXPECT_EQ(dos.read_record(number, 1, record), error::bad_file_number) << number;
   }
@@ -148,27 +190,24 @@
     const std::string old_content = bytes_of(size, 'A');
     write("CASE.M", old_content);
     ASSERT_EQ(dos.open_file(1, "C:CASE.M", OpenMode::random, record_length), 0);
-    // The '?' fill shows any byte the read fails to set: with a file of 10 bytes the record must
-    // hold those 10 and then 58 zeros.
-    Record record = record_of('?');
-    ASSERT_EQ(dos.read_record(1, 1, record), 0);
-    std::string expected = old_content.substr(0, record_length);
-    expected.resize(record_length, '\0');
-    EXPECT_EQ(std::string(record.begin(), record.end()), expected);
-
-    const Record new_record = record_of('n');
-    ASSERT_EQ(dos.write_record(1, 1, new_record), 0);
-    ASSERT_EQ(dos.read_record(1, 1, record), 0);  // the open file sees the new bytes
-    EXPECT_EQ(record, new_record);
+    // With a file of 10 bytes the record must hold those 10 and then 58 zeros.
+    expect_record(1, 1, zero_filled(old_content.substr(0, record_length)));
+
+    // The min keeps substr from starting past the end of a short file, which would throw.
+    const std::string tail = old_content.substr(std::min<std::size_t>(size, record_length));
+    // Small letters, as the old content has capitals.
+    const std::string new_text = bytes_of(record_length, 'a');
+    ASSERT_EQ(dos.write_record(1, 1, record_holding(new_text)), 0);
+    // The open file sees the new bytes, and behind them what was there before.
+    expect_record(1, 1, new_text);
+    expect_record(1, 2, zero_filled(tail));
     dos.close_all();
     const std::string after = read("CASE.M");
     // Writing record 1 extends a shorter file to 68 bytes and does not shorten a longer one: 10
-    // becomes 68, while 100 stays 100 and keeps its last 32 bytes. The min below keeps substr from
-    // starting past the end of a short file, which would throw.
+    // becomes 68, while 100 stays 100 and keeps its last 32 bytes.
     ASSERT_EQ(after.size(), std::max<std::size_t>(size, record_length));
-    EXPECT_EQ(after.substr(0, record_length), std::string(record_length, 'n'));
-    EXPECT_EQ(after.substr(record_length),
-              old_content.substr(std::min<std::size_t>(size, record_length)));
+    EXPECT_EQ(after.substr(0, record_length), new_text);
+    EXPECT_EQ(after.substr(record_length), tail);
     EXPECT_EQ(folder_names(""), (std::vector<std::string>{"CASE.M", "LOCKED", "RO.M", "SHUT",
                                                           "UNREAD.M", "UTIL", "lower.m"}));
   }
@@ -176,15 +215,16 @@
 
 TEST_F(Files, LaterRecordsAndReadBuffers) {
   ASSERT_EQ(dos.open_file(3, "C:LOWER.M", OpenMode::random, record_length), 0);
-  Record record{};
-  ASSERT_EQ(dos.read_record(3, 2, record), 0);  // bytes 68..99, then zeros
-  EXPECT_EQ(std::string(record.begin(), record.begin() + 32), bytes_of(100, 'a').substr(68));
-  EXPECT_EQ(std::string(record.begin() + 32, record.end()), std::string(36, '\0'));
+  const std::string second_record = zero_filled(bytes_of(100, 'a').substr(68));
+  expect_record(3, 2, second_record);  // bytes 68..99, then zeros
   std::array<std::uint8_t, 4> small{};
   ASSERT_EQ(dos.read_record(3, 1, small), 0);
   EXPECT_EQ(std::string(small.begin(), small.end()), "abcd");
   const std::array<std::uint8_t, 3> short_data = {'x', 'y', 'z'};
   ASSERT_EQ(dos.write_record(3, 3, short_data), 0);  // written whole: the rest is zeros
+  expect_record(3, 3, zero_filled("xyz"));
+  // Record 2 lies wholly inside the longer file now and still reads the same.
+  expect_record(3, 2, second_record);
   dos.close_all();
   const std::string after = read("lower.m");
   // Record 3 starts at byte 136, beyond the old end at 100, so the 36 bytes between are filled
@@ -207,10 +247,13 @@
   // An existing file keeps its host name and its permissions through a write.
   set_mode(in_drive("lower.m"), 0640);
   ASSERT_EQ(dos.open_file(1, "C:LOWER.M", OpenMode::random, record_length), 0);
-  ASSERT_EQ(dos.write_record(1, 1, record_of('w')), 0);
+  // Capitals, as the old content has small letters.
+  const std::string new_text = bytes_of(record_length, 'A');
+  ASSERT_EQ(dos.write_record(1, 1, record_holding(new_text)), 0);
   dos.close_all();
   EXPECT_FALSE(std::filesystem::exists(in_drive("LOWER.M")));
-  EXPECT_EQ(read("lower.m").substr(0, 2), "ww");
+  // The whole file: the new record, then the 32 old bytes behind it.
+  EXPECT_EQ(read("lower.m"), with_first_record(new_text, bytes_of(100, 'a')));
   struct stat info {};
   ASSERT_EQ(::stat(in_drive("lower.m").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640U);
@@ -251,7 +294,8 @@
   ASSERT_EQ(dos.open_file(1, "C:RO.M", OpenMode::random, record_length), 0);
   set_mode(in_drive("RO.M"), 0444);
   EXPECT_EQ(dos.write_record(1, 1, record_of('w')), error::path_file_access_error);
-  EXPECT_EQ(read("RO.M"), bytes_of(100, 'A'));
+  expect_record(1, 1, bytes_of(record_length, 'A'));
+  expect_kept("RO.M", bytes_of(100, 'A'));
 }
 
 TEST_F(Files, WriteProtectedFolderRefusesNewFilesAndWrites) {
@@ -267,11 +311,22 @@
   EXPECT_EQ(folder_names("SHUT"), std::vector<std::string>{"OLD.M"});
   // Once the protection is gone the same open file is written.
   set_mode(in_drive("SHUT"), 0755);
-  EXPECT_EQ(dos.write_record(1, 1, record_of('w')), 0);
-  dos.close_all();
-  EXPECT_EQ(read("SHUT/OLD.M").substr(0, record_length), std::string(record_length, 'w'));
-  EXPECT_EQ(read("SHUT/OLD.M").substr(record_length), bytes_of(100, 'A').substr(record_length));
+  const std::string new_text = bytes_of(record_length, 'a');
+  EXPECT_EQ(dos.write_record(1, 1, record_holding(new_text)), 0);
+  dos.close_all();
+  const std::string written = with_first_record(new_text, bytes_of(100, 'A'));
+  EXPECT_EQ(read("SHUT/OLD.M"), written);
   EXPECT_EQ(folder_names("SHUT"), std::vector<std::string>{"OLD.M"});
+  // The write above would cover anything that the first refusal had held back, so here a refused
+  // write is followed by the close alone.
+  set_mode(in_drive("SHUT"), 0555);
+  ASSERT_EQ(dos.open_file(1, "C:\\SHUT\\OLD.M", OpenMode::random, record_length), 0);
+  EXPECT_EQ(dos.write_record(1, 1, record_of('w')), error::permission_denied);
+  expect_record(1, 1, new_text);
+  expect_kept("SHUT/OLD.M", written);
+  EXPECT_EQ(folder_names("SHUT"), std::vector<std::string>{"OLD.M"});
+  // Lets the temporary folder be emptied after the test.
+  set_mode(in_drive("SHUT"), 0755);
 }
 
 TEST_F(Files, WholeFileIsCappedAtTheGivenSize) {
